menu-shot's --only and --except patterns know just `*` and `?`, so sharing the pictures between two shards means naming prefixes by hand. Accept shell-style sets such as `[a-m]` and, for the complement, `[!a-m]`. Refuse a backward range with the usage message; an unclosed `[` stays literal.

wildcard() turns `*` into `.*` and `?` into `.`, and everything else goes through QRegularExpression::escape. A bracket is therefore plain text: `[a-m]*` becomes `\[a\-m\].*`, which matches just names that begin with the five characters `[a-m]`. Anyone who wants to halve the pictures has to write out prefixes, and a scene with a new prefix can fall outside all of them. A set and its complement avoid that, because every name with a first character matches exactly one of `[a-m]*` and `[!a-m]*`.

I keep the translation in wildcard(), since both options already go through it and the result is still a single QRegularExpression. Passing raw regular expressions instead would change what `*`, `?` and `.` mean in patterns people already use. Inside a set I escape the content and then restore the `-`, so that it forms ranges while `^`, `\` or an inner `[` stands for itself. With that, `[a-m]*` gives `[a-m].*`, which takes a name like `archive-x` and not `tree-x`, and `[!a-m]*` gives `[^a-m].*`, which does the opposite. Matching stays case-sensitive, so a name starting with a capital falls to the second pattern.

The search for the closing bracket starts after the first character of the set. A set is thus never empty, and `[]a]` means `]` or `a`, as in a shell. When no closing bracket is found, as in `[abc` or `[]`, the `[` is escaped as it is today. A pattern that holds a complete bracket pair as literal text does change meaning; picture names are file names and probably contain no brackets, but that is worth checking against the scene table.

Sets also make an invalid expression possible: `[z-a]` is a backward range. An invalid QRegularExpression matches nothing, so under --except it would leave out no picture and the mistake would be easy to miss. The argument loop therefore checks isValid() and returns usage(), just as it does for a missing argument. A test should pin down the two complementary patterns with --list, an unclosed bracket, and the refusal of `[z-a]` for both options.

@@ -8,6 +8,8 @@
 // pictures any of them matches (all without one), --except leaves out those any of them
 // matches. --size takes the pictures of that size only (of every size without one). A picture that
 // goes on from the scene before it has that one walked first, unsaved.
+// In a PATTERN "[a-m]" is one character of the set and "[!a-m]" one outside it, so that "[a-m]*"
+// and "[!a-m]*" share all the pictures between two shards.
 // --list writes the names of the pictures it would make and makes none.
 #include "menushot.h"
 #include "menudriver.h"
@@ -28,11 +30,27 @@
 
 const QList<QSize> allSizes{QSize(800, 600), QSize(640, 480)};
 
-// A wildcard as a whole-name expression: '*' any run of characters, '?' one, the rest itself.
+// A wildcard as a whole-name expression: '*' any run of characters, '?' one, "[a-m]" one of the
+// set, "[!a-m]" one outside it, the rest itself (a '[' without its ']' too). A backward range
+// ("[z-a]") makes the expression invalid.
 QRegularExpression wildcard(const QString &pattern)
 {
     QString expression;
-    for (const QChar c : pattern) {
+    for (int i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        if (c == QLatin1Char('[')) {
+            const bool outside = pattern.mid(i + 1, 1) == QLatin1String("!");
+            const int first = i + (outside ? 2 : 1);
+            // A set holds at least one character, and the first may be ']'.
+            const int close = int(pattern.indexOf(QLatin1Char(']'), first + 1));
+            if (close >= 0) {
+                QString set = QRegularExpression::escape(pattern.mid(first, close - first));
+                set.replace(QLatin1String("\\-"), QLatin1String("-"));
+                expression += QLatin1String(outside ? "[^" : "[") + set + QLatin1Char(']');
+                i = close;
+                continue;
+            }
+        }
         if (c == QLatin1Char('*'))
             expression += QLatin1String(".*");
         else if (c == QLatin1Char('?'))
@@ -142,8 +160,11 @@
         if (argument == QLatin1String("--only") || argument == QLatin1String("--except")) {
             if (++i == arguments.size())
                 return usage();
+            const QRegularExpression expression = wildcard(arguments[i]);
+            if (!expression.isValid())
+                return usage();
             (argument == QLatin1String("--only") ? selection.only : selection.except)
-                .append(wildcard(arguments[i]));
+                .append(expression);
             if (argument == QLatin1String("--only"))
                 onlyPatterns.append(arguments[i]);
         } else if (argument == QLatin1String("--size")) {
